The draw-order walk and the topmost-first walk each spell out on their own which objects are entered, which components count as live graphics and how an active mask narrows the clip. Picking agrees with drawing only while those copies match, and nothing but a comment asks for that. A change to masking or visibility made in one walk would let the pointer hit something that is not drawn there. Please state each of these rules once, for both walks. The visiting order, the clips passed on and the graphics reported must stay as they are today.

Visit and VisitTopmostFirst answer the same question from opposite ends. Both turn away an object that is inactive in the hierarchy or pending destruction. Both look through the components for one that has kGraphicKind and is active and enabled. Both replace the clip by its intersection with WorldRect when ActiveMask finds a mask. Each of those three decisions is written out in full in each function, so the file holds two versions of every rule.

The versions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on the comment at the top, which says the walks must keep the same order and clip rules. The SDL renderer draws through ForEachGraphicInDrawOrder, and the event system picks through FindTopmostGraphic as well as using the forward walk. If a later change to the mask rule reached only Visit, drawing would follow the new rule while picking kept the old one, and the compiler would accept that without complaint.

I want to move the decisions into three small helpers in the anonymous namespace. IsWalked says whether a walk enters an object, LiveGraphicAt returns the active graphic at a component index or null, and ClipForChildren returns the clip that the object's descendants get. Both walks then call them, and what remains in each walk is mostly the order, which is the part that really differs.

A single walk with a direction parameter would go further, and I considered it. The two bodies differ in more than the sign of an index, though. The forward walk reads the component count again on each round, because a visitor may add components, and it handles the object's own graphics before the children. The reverse walk counts down from the starting size, handles the children first and stops at the first hit. A merged function would branch at nearly every step, and I think two short mirrored functions over shared rules are easier to check.

The other shortcut would be to drop the reverse walk and have picking keep the last hit of the forward one. That leaves a single set of rules, but it gives up the early stop that FindTopmostGraphic exists for, since a ray-cast would again test everything below the topmost graphic. I keep both directions.

The place where the narrowed clip is computed matters. In Visit it has to come after the object's own graphics, because a mask clips its descendants but not itself, and because a visitor runs before that point and could affect the mask. I therefore call ClipForChildren exactly where the mask block stands now. In VisitTopmostFirst the children come first, so the call sits above their loop, and the object's own graphics still receive the incoming clip. Using the name inner in both functions also means that Visit no longer overwrites its parameter.

As an example, take an object reached with the clip {0, 0, 10, 10} that carries an active mask and whose WorldRect is {5, 0, 20, 10}. Under the present lines its own graphics are visited with {0, 0, 10, 10} and its children with the overlap, {5, 0, 5, 10}, in either direction. With ClipForChildren the same two rectangles go to the same places. With no incoming clip the children get {5, 0, 20, 10} both before and after, and with no active mask the helper hands back the incoming clip, including the unclipped state.

For the component rule, take a list that holds a disabled graphic at index 0, a mask at index 1 and an enabled graphic at index 2. Today both loops pass over index 0 because isActiveAndEnabled is false, pass over index 1 because the kind bit is missing, and offer index 2. LiveGraphicAt returns null, null and the graphic for those indices, so each walk still offers just the last one. The static_cast remains safe because the kind test still comes before it. The MayCarry checks stay in the walks, as they only spare a loop that would find nothing.

The helpers take the object by const reference, which ActiveMask, components and WorldRect all allow. They look up the component by index at the moment of the call and keep no reference across a visitor call, so a component list that grows during a visit is handled as before. The comment at the top needs new wording as well: the clip rule will no longer be something two functions have to keep in step, whereas the order still is, and the comment should say exactly that.

Since no result is meant to change, existing tests should hold without adjustment. A useful test to have beside this would build a small tree with nested masks, a disabled graphic and an inactive branch, and record each graphic with its clip from ForEachGraphicInDrawOrder. It would then call FindTopmostGraphic with a test that records and always declines, and expect the same pairs in reverse. That pins down the agreement between the walks, including the order that the helpers do not cover.

@@ -2,8 +2,9 @@
  * Walks the graphics of all scenes in drawing order, or in exactly the reverse order to find the
  * topmost one that passes a test. Drawing goes through scenes, roots, an object's own graphics and
  * then its children, so later ones cover earlier ones. Both walks narrow a clip rectangle at each
- * active mask on the way down, and they must keep the same order and clip rules for picking to
- * agree with what is drawn.
+ * active mask on the way down. The helpers below decide for both which objects and graphics count
+ * and how the clip narrows; the order is spelled out in each walk, and the two must stay exact
+ * mirrors of each other for picking to agree with what is drawn.
  */
 #include "engine/ui/draw_order.h"
 
@@ -19,46 +20,51 @@
 
 namespace {
 
+// Whether a walk enters this object. If not, its whole subtree is skipped, not just the object.
+bool IsWalked(const GameObject& object) {
+  return object.activeInHierarchy() && !object.pendingDestroy();
+}
+
+// The component at this index if it is an active, enabled graphic, else null.
+Graphic* LiveGraphicAt(const GameObject& object, size_t index) {
+  Component* c = object.components()[index].get();
+  if (!c->Is(kGraphicKind)) return nullptr;
+  auto* graphic = static_cast<Graphic*>(c);
+  return graphic->isActiveAndEnabled() ? graphic : nullptr;
+}
+
+// The clip for the descendants of an object that is itself under `clip`. A mask clips its
+// descendants but not itself, so the object's own graphics keep using `clip`.
+std::optional<Rect> ClipForChildren(const GameObject& object, const std::optional<Rect>& clip) {
+  if (!ActiveMask(object)) return clip;
+  const Rect own = object.transform().WorldRect();
+  return clip ? Intersect(*clip, own) : own;
+}
+
 void Visit(GameObject& object, std::optional<Rect> clip, const GraphicVisitor& visit) {
-  // Returning here skips the whole subtree, not just this object.
-  if (!object.activeInHierarchy() || object.pendingDestroy()) return;
+  if (!IsWalked(object)) return;
   // Indices: a visitor may add components (a renderer caching glyphs, say).
-  for (size_t i = 0; object.MayCarry(kGraphicKind) && i < object.components().size(); ++i) {
-    Component* c = object.components()[i].get();
-    if (!c->Is(kGraphicKind)) continue;
-    auto* graphic = static_cast<Graphic*>(c);
-    if (graphic->isActiveAndEnabled()) visit(*graphic, clip);
-  }
-  // Comes after the object's own graphics, so a mask clips its descendants but not itself. The
-  // clip is passed by value, so siblings of this object are unaffected.
-  if (ActiveMask(object)) {
-    const Rect own = object.transform().WorldRect();
-    clip = clip ? Intersect(*clip, own) : own;
-  }
-  for (size_t i = 0; i < object.childCount(); ++i) Visit(*object.GetChild(i), clip, visit);
+  for (size_t i = 0; object.MayCarry(kGraphicKind) && i < object.components().size(); ++i)
+    if (Graphic* graphic = LiveGraphicAt(object, i)) visit(*graphic, clip);
+  const std::optional<Rect> inner = ClipForChildren(object, clip);
+  for (size_t i = 0; i < object.childCount(); ++i) Visit(*object.GetChild(i), inner, visit);
 }
 
 // Visit in reverse: the children last to first (they are drawn over the object), then the
 // object's own graphics last to first.
 Graphic* VisitTopmostFirst(GameObject& object, std::optional<Rect> clip, const GraphicTest& found) {
-  if (!object.activeInHierarchy() || object.pendingDestroy()) return nullptr;
-  // Two clips are needed because the children are tested first: they get the narrowed one, while
-  // the object's own graphics below still use the incoming one.
-  std::optional<Rect> inner = clip;
-  if (ActiveMask(object)) {
-    const Rect own = object.transform().WorldRect();
-    inner = clip ? Intersect(*clip, own) : own;
-  }
+  if (!IsWalked(object)) return nullptr;
+  // The children are tested first, under the narrowed clip; the object's own graphics below still
+  // use the incoming one.
+  const std::optional<Rect> inner = ClipForChildren(object, clip);
   // The test comes before the decrement, so the unsigned index runs from count - 1 down to 0 and
   // an empty list is skipped.
   for (size_t i = object.childCount(); i-- > 0;)
     if (Graphic* hit = VisitTopmostFirst(*object.GetChild(i), inner, found)) return hit;
   if (!object.MayCarry(kGraphicKind)) return nullptr;
   for (size_t i = object.components().size(); i-- > 0;) {
-    Component* c = object.components()[i].get();
-    if (!c->Is(kGraphicKind)) continue;
-    auto* graphic = static_cast<Graphic*>(c);
-    if (graphic->isActiveAndEnabled() && found(*graphic, clip)) return graphic;
+    Graphic* graphic = LiveGraphicAt(object, i);
+    if (graphic && found(*graphic, clip)) return graphic;
   }
   return nullptr;
 }
